The lookup, required-value and listed-value tests in the property dictionary suite exercise only the connection dictionary, although the data store dictionary is meant to follow the same rules. A fault that affects only data store properties could go unnoticed. Please check these rules against both dictionaries, with the exception kind and message wording each one uses. Also confirm that each property flag is reported for exactly the properties that carry it, and that the data store dictionary describes its properties properly. The existing connection expectations must stay, though some may appear under another suite name.

The tests for name lookup, exact names, required values and listed values each start by making an `FdoPtr<FdoCommonConnPropDictionary>`. They state rules about properties in general, but they prove them for one class only. `FdoCommonDataStorePropDictionary` has its own test further down, which makes its own small dictionary with `File` and `Overwrite`.

The two classes expose the same property interface, and each one forwards to its own property table. They probably share the code behind that table, but each class still has its own forwarding methods. A mistake in one of those methods, such as a wrong exception type, would leave the connection tests green. That is why I want the same expectations to run against both types.

The simplest way would be to copy each of the four tests and swap the type and the messages. I prefer not to, because the copies would drift: someone tightens a connection expectation and forgets the data store one. Typed tests in GoogleTest fit better, since one body is instantiated for every type in a list and a failure shows which type it came from.

So I add a suite called `SharedPropertyRules` with the two dictionary classes as its type list, and the four tests become `TYPED_TEST`s in it. Their statements stay as they are, apart from how the dictionary is made and how the expected kind and message are spelled. Every connection expectation in them still runs, because the connection dictionary is the first type in the list.

`MakeDictionary` has to produce either class. I make it a template on the dictionary type, with `FdoCommonConnPropDictionary` as the default argument. A plain `MakeDictionary()` therefore still compiles and still returns a connection dictionary, so tests that are specific to connections need no change. The shared tests write `MakeDictionary<TypeParam>()` and get the same `File`, `ReadOnly` and `Password` definitions in both classes.

The dictionaries differ in two ways that the expectations must know about: the exception kind and the words used for a property. The connection dictionary throws `FdoConnectionException` and speaks of a "connection property". The data store dictionary throws `FdoCommandException` and speaks of a "data store property". A small `Wording` specialisation for each class holds those two strings, so no test body needs a branch on the type.

For the messages I keep the complete connection text in each test and pass it through `Worded<TypeParam>`, which replaces "connection property" with the words of the type under test. Assembling messages from fragments would also work, but then nobody could search the tests for the sentence a user sees. If a text passed to the helper lacks those words, `find` returns `npos` and `replace` throws `std::out_of_range`. A badly written expectation therefore fails loudly instead of passing by accident.

Take the lookup of "Fil", which is shorter than the defined name `File`. Under the present lines, only a connection dictionary is asked, and the test expects "The connection property 'Fil' was not found." Under the new lines that expectation still holds for the connection type. The data store type is also asked, and it must answer with kind `FdoCommandException` and "The data store property 'Fil' was not found."

The required-value test is worth running twice because it separates null from empty. Null for `File` is refused and "a.sdf" survives, while an empty string is accepted and only `Validate` complains. For the data store type, that complaint becomes "The required data store property 'File' is not set." This is the text I expect from a data store whose file name was left blank, so it is a useful sentence to pin down.

The listed-value test calls `MakeDictionary<TypeParam>(true)`, so `Mode` is defined for both classes as well. The value "maybe" for `ReadOnly` must be refused with the allowed values listed as "FALSE, TRUE", and "true" must be kept in the case it was given. Only the property words in the message vary by type. The list of values is compared literally for both, so a class that dropped or reordered it would fail.

Flags deserve a test of their own. A dictionary answers separate questions about required, protected, file name, file path and datastore name, and a form built from those answers is wrong if one question reads another flag's bit. I define one property without flags, one for each single flag, and `NewStore`, which combines required with datastore name. The loop then asks all five questions of every property and also checks that none of them is enumerable.

With that table, `Folder` carries only `FdoCommonProp_FilePath`, so `IsPropertyFilePath` must be true and the other four answers false. `NewStore` must answer true to exactly two questions. Each assertion streams the property name, so a failure says which row broke. The expected value is computed from the flag bits in the row, which keeps the table short and leaves no second list to maintain.

The existing data store test gets the descriptive checks, because its `File` and `Overwrite` definitions already suit them. The names must come back in definition order, the default of `Overwrite` must be reported as "FALSE" while its value still reads as empty, and the name must stand in for a missing localized name. The allowed values must be "FALSE" and "TRUE" in that order. All of this happens before the first `Validate`, and none of it sets a value, so the later expectation about the missing `File` is unaffected.

One visible consequence is that the four tests are reported under `SharedPropertyRules/0` and `SharedPropertyRules/1` instead of `ConnPropDictionary`. A test filter that names them the old way would have to follow, and I still have to check whether any build script contains one. The dictionaries themselves do not change. If the data store class turns out to break one of these rules, the remedy belongs in that class and not in a looser expectation here.

@@ -9,10 +9,40 @@
 
 namespace {
 
+// What differs between the two dictionaries under the rules they share: the exception they throw
+// and the words their messages use for a property.
+template <class D>
+struct Wording;
+template <>
+struct Wording<FdoCommonConnPropDictionary> {
+    static constexpr FdoString* kind = L"FdoConnectionException";
+    static constexpr FdoString* property = L"connection property";
+};
+template <>
+struct Wording<FdoCommonDataStorePropDictionary> {
+    static constexpr FdoString* kind = L"FdoCommandException";
+    static constexpr FdoString* property = L"data store property";
+};
+
+// Takes a message as the connection dictionary words it and returns it as D words it.
+template <class D>
+std::wstring Worded(std::wstring message) {
+    const std::wstring words = Wording<FdoCommonConnPropDictionary>::property;
+    return message.replace(message.find(words), words.size(), Wording<D>::property);
+}
+
+// The tests of this suite run once for each dictionary.
+template <class D>
+class SharedPropertyRules : public ::testing::Test {};
+using PropertyDictionaries = ::testing::Types<FdoCommonConnPropDictionary, FdoCommonDataStorePropDictionary>;
+TYPED_TEST_SUITE(SharedPropertyRules, PropertyDictionaries);
+
 // The dictionary of a file provider: File (required file name), ReadOnly
 // (TRUE/FALSE), Password (protected), Mode (required, enumerable).
-FdoCommonConnPropDictionary* MakeDictionary(bool withMode = false) {
-    FdoCommonConnPropDictionary* d = FdoCommonConnPropDictionary::Create();
+// It is a connection dictionary unless D says otherwise.
+template <class D = FdoCommonConnPropDictionary>
+D* MakeDictionary(bool withMode = false) {
+    D* d = D::Create();
     // The arguments are name, default, flag bits combined with |, the allowed values and a
     // localized name.
     d->AddProperty(L"File", L"", FdoCommonProp_Required | FdoCommonProp_FileName);
@@ -30,8 +60,8 @@
 
 // Lookup ignores case, and a given name that begins with a defined name matches it ("FileName"
 // finds File). A given name shorter than any defined name ("Fil") is not found.
-TEST(ConnPropDictionary, NamesAreFoundIgnoringCaseAndByPrefix) {
-    FdoPtr<FdoCommonConnPropDictionary> d = MakeDictionary();
+TYPED_TEST(SharedPropertyRules, NamesAreFoundIgnoringCaseAndByPrefix) {
+    FdoPtr<TypeParam> d = MakeDictionary<TypeParam>();
     d->SetProperty(L"file", L"/data/a.sdf");
     EXPECT_EQ(Str(d->GetProperty(L"FILE")), L"/data/a.sdf");
     // A longer name that starts with a defined one finds it.
@@ -39,23 +69,50 @@
     EXPECT_TRUE(d->IsPropertyFileName(L"filex"));
 
     auto shorter = Catch([&] { d->GetProperty(L"Fil"); });
-    EXPECT_EQ(shorter.kind, L"FdoConnectionException");
-    EXPECT_EQ(shorter.message, L"The connection property 'Fil' was not found.");
+    EXPECT_EQ(shorter.kind, Wording<TypeParam>::kind);
+    EXPECT_EQ(shorter.message, Worded<TypeParam>(L"The connection property 'Fil' was not found."));
     // A null name is reported with empty quotes.
     EXPECT_EQ(Catch([&] { d->SetProperty(nullptr, L"x"); }).message,
-              L"The connection property '' was not found.");
+              Worded<TypeParam>(L"The connection property '' was not found."));
 }
 
 // Read is defined first and is also a prefix of "readonly", yet the exact match ReadOnly wins.
 // "ReadAhead" has only Read as a prefix, so it sets Read to "4".
-TEST(ConnPropDictionary, ExactNameWinsOverAnEarlierPrefix) {
-    FdoPtr<FdoCommonConnPropDictionary> d = FdoCommonConnPropDictionary::Create();
+TYPED_TEST(SharedPropertyRules, ExactNameWinsOverAnEarlierPrefix) {
+    FdoPtr<TypeParam> d = TypeParam::Create();
     d->AddProperty(L"Read");
     d->AddProperty(L"ReadOnly", L"", FdoCommonProp_None, {L"FALSE", L"TRUE"});
     d->SetProperty(L"readonly", L"TRUE");
     d->SetProperty(L"ReadAhead", L"4");
     EXPECT_EQ(Str(d->GetProperty(L"ReadOnly")), L"TRUE");
     EXPECT_EQ(Str(d->GetProperty(L"Read")), L"4");
+}
+
+// Each flag answers its own question and none of the others. Combined flags answer each of theirs.
+TYPED_TEST(SharedPropertyRules, FlagsAnswerOnlyTheirOwnQuestions) {
+    struct Case {
+        FdoString* name;
+        FdoInt32 flags;
+    };
+    const Case cases[] = {
+        {L"Plain", FdoCommonProp_None},
+        {L"Needed", FdoCommonProp_Required},
+        {L"Secret", FdoCommonProp_Protected},
+        {L"File", FdoCommonProp_FileName},
+        {L"Folder", FdoCommonProp_FilePath},
+        {L"Store", FdoCommonProp_DatastoreName},
+        {L"NewStore", FdoCommonProp_Required | FdoCommonProp_DatastoreName},
+    };
+    FdoPtr<TypeParam> d = TypeParam::Create();
+    for (const Case& c : cases) d->AddProperty(c.name, L"", c.flags);
+    for (const Case& c : cases) {
+        EXPECT_EQ(d->IsPropertyRequired(c.name), (c.flags & FdoCommonProp_Required) != 0) << Str(c.name);
+        EXPECT_EQ(d->IsPropertyProtected(c.name), (c.flags & FdoCommonProp_Protected) != 0) << Str(c.name);
+        EXPECT_EQ(d->IsPropertyFileName(c.name), (c.flags & FdoCommonProp_FileName) != 0) << Str(c.name);
+        EXPECT_EQ(d->IsPropertyFilePath(c.name), (c.flags & FdoCommonProp_FilePath) != 0) << Str(c.name);
+        EXPECT_EQ(d->IsPropertyDatastoreName(c.name), (c.flags & FdoCommonProp_DatastoreName) != 0) << Str(c.name);
+        EXPECT_FALSE(d->IsPropertyEnumerable(c.name)) << Str(c.name);
+    }
 }
 
 TEST(ConnPropDictionary, DescribesEachProperty) {
@@ -104,17 +161,18 @@
     EXPECT_EQ(Catch([&] { d->AddProperty(L""); }).message, L"A connection property needs a name.");
 }
 
-TEST(ConnPropDictionary, RequiredPropertyRefusesNullButNotEmpty) {
-    FdoPtr<FdoCommonConnPropDictionary> d = MakeDictionary();
+TYPED_TEST(SharedPropertyRules, RequiredPropertyRefusesNullButNotEmpty) {
+    FdoPtr<TypeParam> d = MakeDictionary<TypeParam>();
     d->SetProperty(L"File", L"a.sdf");
     // Null is refused for a required property, and the earlier value "a.sdf" is kept.
     EXPECT_EQ(Catch([&] { d->SetProperty(L"File", nullptr); }).message,
-              L"The connection property 'File' is required and cannot be set to null.");
+              Worded<TypeParam>(L"The connection property 'File' is required and cannot be set to null."));
     EXPECT_EQ(Str(d->GetProperty(L"File")), L"a.sdf");
 
     // SetProperty accepts an empty required value. Only Validate reports it as not set.
     d->SetProperty(L"File", L"");
-    EXPECT_EQ(Catch([&] { d->Validate(); }).message, L"The required connection property 'File' is not set.");
+    EXPECT_EQ(Catch([&] { d->Validate(); }).message,
+              Worded<TypeParam>(L"The required connection property 'File' is not set."));
 
     // Null clears an optional property.
     d->SetProperty(L"Password", L"x");
@@ -124,18 +182,19 @@
 
 // A value matches a listed one ignoring case but is stored as given, so "true" stays lower case.
 // An empty value is allowed for an optional property.
-TEST(ConnPropDictionary, EnumerablePropertyTakesOnlyListedValues) {
-    FdoPtr<FdoCommonConnPropDictionary> d = MakeDictionary(true);
+TYPED_TEST(SharedPropertyRules, EnumerablePropertyTakesOnlyListedValues) {
+    FdoPtr<TypeParam> d = MakeDictionary<TypeParam>(true);
     d->SetProperty(L"ReadOnly", L"true");  // any case
     EXPECT_EQ(Str(d->GetProperty(L"ReadOnly")), L"true");
     d->SetProperty(L"ReadOnly", L"");  // empty: not required
     EXPECT_EQ(Str(d->GetProperty(L"ReadOnly")), L"");
 
     auto bad = Catch([&] { d->SetProperty(L"ReadOnly", L"maybe"); });
-    EXPECT_EQ(bad.kind, L"FdoConnectionException");
+    EXPECT_EQ(bad.kind, Wording<TypeParam>::kind);
     // The error lists the allowed values joined with ", ".
     EXPECT_EQ(bad.message,
-              L"The value 'maybe' is not valid for the connection property 'ReadOnly'; valid values are: FALSE, TRUE.");
+              Worded<TypeParam>(L"The value 'maybe' is not valid for the connection property 'ReadOnly'; "
+                                L"valid values are: FALSE, TRUE."));
 
     // Required and enumerable: empty is not a listed value.
     EXPECT_NE(Catch([&] { d->SetProperty(L"Mode", L""); }).message, L"<nothing thrown>");
@@ -277,6 +336,21 @@
     d->AddProperty(L"File", L"", FdoCommonProp_Required | FdoCommonProp_FileName);
     d->AddProperty(L"Overwrite", L"FALSE", FdoCommonProp_None, {L"FALSE", L"TRUE"});
 
+    // Properties are described in definition order. The default is reported but not applied, and the
+    // name stands in for a missing localized name.
+    FdoInt32 count = 0;
+    FdoString** names = d->GetPropertyNames(count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(Str(names[0]), L"File");
+    EXPECT_EQ(Str(names[1]), L"Overwrite");
+    EXPECT_EQ(Str(d->GetPropertyDefault(L"Overwrite")), L"FALSE");
+    EXPECT_EQ(Str(d->GetProperty(L"Overwrite")), L"");
+    EXPECT_EQ(Str(d->GetLocalizedName(L"Overwrite")), L"Overwrite");
+    FdoString** values = d->EnumeratePropertyValues(L"Overwrite", count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(Str(values[0]), L"FALSE");
+    EXPECT_EQ(Str(values[1]), L"TRUE");
+
     auto missing = Catch([&] { d->Validate(); });
     EXPECT_EQ(missing.kind, L"FdoCommandException");
     EXPECT_EQ(missing.message, L"The required data store property 'File' is not set.");
